The skill defence tests mostly show a protection at work and rarely show what happens without it. A skill that is always on, guards the wrong unit or never recovers could still pass. Please extend them with the missing contrasts: ordinary hits and an unprotected ally for iron skin, full HP for timid, a mixed team and the enemy side for mountain guardian, immunity before and after invincible charges, a bubble that holds and then works again, a renewed absorption shield facing an oversized hit, and unguarded damage. Guard and defend should fail as separate tests. Existing checks must stay.

The tests for defensive skills set up a slot against a floor, give the slot or the floor a skill, activate it and read a damage figure or a buff. Most of them stop at the protected value. That proves the skill does something, but not that it acts only when it should, only for the unit that owns it, and only for as long as it lasts. The aim is to give each protected reading a counterpart.

Iron skin is the closest to complete today. It reads 150 for a critical hit before the skill and 100 once `prepareRound` has run. Nothing in the test reads an ordinary hit, though, so the claim that a critical hit becomes an ordinary one depends on the reader knowing that an ordinary hit is 100. With an attack of 100 and matching types, an ordinary hit deals 100, so I read it both before and after the skill is active.

Iron skin also needs a second unit. The present team is a single slot, so an implementation that applied the skill to the whole side would look the same. I add an ally holding the same monster, give it an empty skill list and prepare its round as well. A critical hit on the owner gives 100, while the same hit on the ally gives 150. Because both slots hold the same monster, the type relation stays out of both figures.

Timid is tested only at 299 of 1000 HP, where the buff must appear and the unit must not attack. If the skill ignored HP altogether, that test would still pass. I run `regenMonsterBuff` first at 1000 of 1000 and expect no buff 12, a unit that still attacks, and the full 100 damage. Only then does HP drop to 299 and the existing assertions follow.

I considered testing timid at exactly 300 of 1000 and decided against it. Whether the threshold itself counts depends on a floating-point comparison, and nothing the test says today settles which side 300 falls on. Full HP is far from the limit and catches the fault that matters, which is a buff added regardless of HP.

Mountain guardian claims to cover the side, but its side consists of the owner alone. I put a plain ally in the first place and the owner in the second, so the group rate has to come from a member that is not the first. The expected sequence over six round ends stays 1, 1, 0, 1, 1, 0. In the same loop I read the rate of `enemyArray` with the floor stripped of skills, and it has to stay at 1 all six times. That shows the immunity does not leak to the other side.

Invincible charges have a similar gap at both ends. The present test sees the item rate at 0 while two charges are held, yet it never reads the rate before a potion or after the last charge is gone. The default answer of a skill for that rate is 1.0f, so a unit without the buff should report 1. I check that at the start, check that an ally who took nothing stays at 1, check that one remaining charge still gives 0, and check that the rate is 1 again once buff 40 has gone.

The counts in that test remain as they are. Two potions give a `buffCount` of 2, a miss leaves it at 2, one landed hit makes it 1, and the next removes the buff. I do not try a third potion, because whether stacking has a limit is a separate question that these lines do not answer.

The bubble case is better served by a new test than by more steps in the old one. The old test already ends with the store back at 350, and it does not hit the bubble again after that. The new test takes one hit of 400, which leaves 90 in the store, and then runs `regenMonsterBuff`. With 90 left, the bubble has to stay, weak must not start, and the floor must still be able to attack.

The new bubble test then spends the rest with a second hit of 400, which starts weak, and ends weak with `doEmptyAttack`. A third hit of 400 should come through as 140 and again leave 90, exactly as the first hit does on a full store. I use 400 throughout because it is the size whose split is already established. A different size would add an assumption about rounding without telling us more about recovery.

Absorption currently ends when `clearRoundBuff` takes the shield off the ally. I continue into a second round. I clear the owner as well, let it land the same 300 hit, and expect a fresh shield of 150 rather than the remains of the old one. Then a hit of 600 meets that shield. It absorbs 150, so 450 of 600 comes through, and `regenFinalAttack` should answer 0.75f. This covers a single hit larger than an untouched shield.

The guard test runs three cases and checks guard 83 against type 3 alone. If guard 83 reduced everything, nobody would notice. I fill the table so that 81 and 83 each meet types 1, 2 and 3, and only 81 against 1 and 83 against 3 give the reduced figure. Each case also reads 1000 before the skill is given. An assertion that the reduced figure is below 1000 stops the table from becoming meaningless if the configured rate ever reached 1.

Defend shares a test with the guards, so a failure report for that test name does not say which of the two is at fault. I split it out, keep the expectation computed from `defendRate`, and add the plain 1000 reading first. In both tests the types are now matched before `prepareRound`, since the unprotected reading needs them. That order is already used by the iron skin test, and activating a guard probably does not depend on it. I do not assert that this monster's `defendRate` is above zero, since that is a matter of game data.

The opening comment says skills are activated before damage or buff state is read. That stops being true once tests read a value beforehand, so it has to describe both readings. I keep using `plainDamage` with its fixed scripted value for every damage comparison, which means any difference between two figures comes from the skill and not from the random spread. No production code needs to change, as every new expectation describes behaviour the skills should already have.

@@ -3,8 +3,9 @@
  * invincible charges, bubble with its weak phase, absorption, guard and defend. plainDamage runs
  * getAttackValue on a fresh attack after scripting one fixed value. Most tests first set the
  * floor's attackType to the slot's, so the type relation is the same in every damage figure.
- * Skills are given through giveSkills or SkillFactory. They are then activated by prepareRound,
- * regenMonsterBuff or battleRoundEnd before damage or buff state is read.
+ * Skills are given through giveSkills or SkillFactory and activated by prepareRound,
+ * regenMonsterBuff or battleRoundEnd. Many tests also read the same figure or state without the
+ * protection, before it starts, after it ends or on another unit, as a contrast.
  */
 #include "SkillTestSupport.h"
 
@@ -35,16 +36,23 @@
 
 TEST_F(SkillDefenceKindsTest, IronSkinTurnsCriticalHitsIntoOrdinaryOnes)
 {
-    const auto slot = makeSlot(1, 0);
-    const auto data = battle({slot}, makeFloor(1000, 100));
+    const auto slot = makeSlot(1, 0, 0);
+    const auto ally = makeSlot(1, 0, 1);
+    const auto data = battle({slot, ally}, makeFloor(1000, 100));
     // Matching types keep the type relation out of the figures.
     data->floor->attackType = slot->attackType;
-    // Without iron skin, the critical hit deals 150, which is 1.5 times the 100 it deals once the
-    // skin is active after prepareRound.
+    // Without iron skin, an ordinary hit deals 100 and a critical one 1.5 times that.
+    EXPECT_EQ(plainDamage(*data->floor, *slot), 100);
     EXPECT_EQ(plainDamage(*data->floor, *slot, true), 150);
     giveSkills(*slot, {2}, false);
+    giveSkills(*ally, {}, false);
     slot->prepareRound();
+    ally->prepareRound();
+    // Once the skin is active, both kinds of hit deal the ordinary 100.
     EXPECT_EQ(plainDamage(*data->floor, *slot, true), 100);
+    EXPECT_EQ(plainDamage(*data->floor, *slot), 100);
+    // The ally, holding the same monster without the skill, still takes the critical damage.
+    EXPECT_EQ(plainDamage(*data->floor, *ally, true), 150);
 }
 
 TEST_F(SkillDefenceKindsTest, TimidStopsAttackingBelowThirtyPercentAndHalvesWeakerHits)
@@ -53,8 +61,14 @@
     const auto data = battle({slot}, makeFloor(1000, 100));
     data->floor->attackType = slot->attackType;
     giveSkills(*slot, {12}, false);
+    // At full HP regenMonsterBuff adds no timid buff: the unit attacks and takes the whole hit.
+    slot->setBattleHp(1000);
+    slot->setCurrentHp(1000);
+    slot->regenMonsterBuff(data.get(), nullptr);
+    EXPECT_FALSE(slot->checkHaveBuff(12));
+    EXPECT_TRUE(slot->checkIsAttack());
+    EXPECT_EQ(plainDamage(*data->floor, *slot), 100);
     // 299 of 1000 HP is just under thirty percent, so regenMonsterBuff adds the timid buff.
-    slot->setBattleHp(1000);
     slot->setCurrentHp(299);
     slot->regenMonsterBuff(data.get(), nullptr);
     ASSERT_TRUE(slot->checkHaveBuff(12));
@@ -65,37 +79,51 @@
 
 TEST_F(SkillDefenceKindsTest, MountainGuardianMakesTheSideImmuneEveryThirdRound)
 {
-    const auto slot = makeSlot(1, 0);
-    const auto data = battle({slot}, makeFloor(1000, 100));
+    // The owner stands second, behind an ally without skills, and still covers the whole side.
+    const auto ally = makeSlot(1, 0, 0);
+    const auto slot = makeSlot(1, 0, 1);
+    const auto data = battle({ally, slot}, makeFloor(1000, 100));
+    giveSkills(*ally, {}, false);
     giveSkills(*slot, {29}, false);
+    giveSkills(*data->floor, {}, true);
     std::vector<float> immunity;
+    std::vector<float> floorImmunity;
     // After each of six round ends the side's immunity rate is recorded: it is 0 after every third
-    // end and 1 after the others.
+    // end and 1 after the others. The enemy side never becomes immune.
     for (int32_t step = 0; step < 6; ++step) {
         data->battleRoundEnd();
         immunity.push_back(BattleDataHelper::getGroupRmmunityRate(&data->slotArray));
+        floorImmunity.push_back(BattleDataHelper::getGroupRmmunityRate(&data->enemyArray));
     }
     EXPECT_EQ(immunity, (std::vector<float>{1, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(floorImmunity, (std::vector<float>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(SkillDefenceKindsTest, InvincibleChargesAbsorbLandedHitsAndMissesSpendNone)
 {
-    const auto slot = makeSlot(1, 0);
-    const auto data = battle({slot}, makeFloor(1000, 100));
+    const auto slot = makeSlot(1, 0, 0);
+    const auto ally = makeSlot(1, 0, 1);
+    const auto data = battle({slot, ally}, makeFloor(1000, 100));
+    // Before any potion the unit is not immune, which is a rate of 1.
+    EXPECT_FLOAT_EQ(BattleDataHelper::getItemRmmunityRate(slot.get()), 1.0f);
     // Two invincible potions stack into one buff with buffCount 2, rather than two buffs.
     for (int32_t potion = 0; potion < 2; ++potion)
         slot->addBuff(SkillFactory::shareInstance()->CreateSkillBase(40, slot->monsterId, 0, false, nullptr), true);
     ASSERT_EQ(slot->getBuff(40)->buffCount, 2);
-    // Holding charges leaves the unit's immunity rate at 0.
+    // Holding charges leaves the unit's immunity rate at 0 and does not cover the ally.
     EXPECT_FLOAT_EQ(BattleDataHelper::getItemRmmunityRate(slot.get()), 0.0f);
+    EXPECT_FLOAT_EQ(BattleDataHelper::getItemRmmunityRate(ally.get()), 1.0f);
     // A missed hit spends no charge.
     data->floor->checkBeenBatte(slot.get(), hit(data->floor, slot, 0, true).get(), data.get());
     EXPECT_EQ(slot->getBuff(40)->buffCount, 2);
-    // Each landed hit spends one charge, and the buff is gone once none are left.
+    // Each landed hit spends one charge. The last charge still gives full immunity, and both the
+    // buff and the immunity are gone once none are left.
     data->floor->checkBeenBatte(slot.get(), hit(data->floor, slot, 0).get(), data.get());
     EXPECT_EQ(slot->getBuff(40)->buffCount, 1);
+    EXPECT_FLOAT_EQ(BattleDataHelper::getItemRmmunityRate(slot.get()), 0.0f);
     data->floor->checkBeenBatte(slot.get(), hit(data->floor, slot, 0).get(), data.get());
     EXPECT_FALSE(slot->checkHaveBuff(40));
+    EXPECT_FLOAT_EQ(BattleDataHelper::getItemRmmunityRate(slot.get()), 1.0f);
 }
 
 TEST_F(SkillDefenceKindsTest, BubbleAbsorbsBurstsIntoWeakAndComesBack)
@@ -130,6 +158,35 @@
     EXPECT_EQ(bubble->gotAttack, 350);
 }
 
+TEST_F(SkillDefenceKindsTest, BubbleHoldsWhileItsStoreLastsAndAbsorbsAgainAfterWeak)
+{
+    const auto first = makeSlot(1, 0, 0);
+    const auto data = battle({first}, makeFloor(1000, 400));
+    const auto floor = data->floor;
+    giveSkills(*floor, {55, 60}, true);
+    const auto bubble = std::static_pointer_cast<SkillBubble>(skillOf(*floor, 55));
+    bubble->resetSkill();
+    floor->prepareRound();
+    auto attack = hit(first, floor, 400);
+    // One 400 hit leaves 90 in the store, so the bubble stays and the floor goes on attacking.
+    bubble->regenFinalAttack(first.get(), floor.get(), 400, attack.get());
+    ASSERT_EQ(bubble->gotAttack, 90);
+    floor->regenMonsterBuff(data.get(), attack.get());
+    EXPECT_TRUE(floor->checkHaveBuff(55));
+    EXPECT_FALSE(floor->checkHaveBuff(60));
+    EXPECT_TRUE(floor->checkIsAttack());
+    // The second hit spends the store; weak then lasts until the empty attack.
+    bubble->regenFinalAttack(first.get(), floor.get(), 400, attack.get());
+    floor->regenMonsterBuff(data.get(), attack.get());
+    ASSERT_TRUE(floor->checkHaveBuff(60));
+    floor->doEmptyAttack();
+    // The returned bubble lets the floor attack and splits a 400 hit as a fresh one does.
+    EXPECT_TRUE(floor->checkIsAttack());
+    attack = hit(first, floor, 400);
+    EXPECT_FLOAT_EQ(bubble->regenFinalAttack(first.get(), floor.get(), 400, attack.get()) * 400, 140);
+    EXPECT_EQ(bubble->gotAttack, 90);
+}
+
 TEST_F(SkillDefenceKindsTest, AbsorptionShieldsTheOwnersAlliesUntilTheRoundEnds)
 {
     const auto owner = makeSlot(1, 0, 0);
@@ -150,28 +207,47 @@
     // clearRoundBuff removes the shield.
     ally->clearRoundBuff();
     EXPECT_FALSE(ally->checkHaveBuff(66));
-}
-
-TEST_F(SkillDefenceKindsTest, GuardAndDefendReduceOrdinaryDamage)
+    // The same 300 hit in the next round gives a new shield of 150. It cannot hold a 600 hit, of
+    // which 450, or 0.75, comes through.
+    owner->clearRoundBuff();
+    owner->regenMonsterBuff(data.get(), attack.get());
+    ASSERT_TRUE(ally->checkHaveBuff(66));
+    const auto renewed = ally->getBuff(66);
+    EXPECT_EQ(renewed->buffCount, 150);
+    EXPECT_FLOAT_EQ(renewed->regenFinalAttack(data->floor.get(), ally.get(), 600, nullptr), 0.75f);
+}
+
+TEST_F(SkillDefenceKindsTest, GuardsReduceOnlyTheirOwnAttackType)
 {
     const float guard = GameInfo::configInstance()->floorGuardRate;
+    const auto guarded = static_cast<int32_t>(1000 * guard);
+    ASSERT_LT(guarded, 1000);
     struct Case { int32_t skill; int32_t attackerType; int32_t damage; };
-    // Guard 81 cuts a 1000 hit from attack type 1 to floorGuardRate of it but leaves type 2
-    // untouched; guard 83 does the same for type 3.
-    for (const auto& c : std::vector<Case>{{81, 1, static_cast<int32_t>(1000 * guard)}, {81, 2, 1000}, {83, 3, static_cast<int32_t>(1000 * guard)}}) {
+    // Guard 81 cuts a 1000 hit from attack type 1 to floorGuardRate of it and guard 83 does the
+    // same for type 3; each leaves the other types untouched.
+    const std::vector<Case> cases = {{81, 1, guarded}, {81, 2, 1000}, {81, 3, 1000},
+                                     {83, 1, 1000}, {83, 2, 1000}, {83, 3, guarded}};
+    for (const auto& c : cases) {
         const auto slot = makeSlot(1, 0);
         const auto data = battle({slot}, makeFloor(1000, 1000));
+        // Both sides get the case's type, so the guard alone decides the figure.
+        data->floor->attackType = slot->attackType = c.attackerType;
+        EXPECT_EQ(plainDamage(*data->floor, *slot), 1000) << "unguarded against type " << c.attackerType;
         giveSkills(*slot, {c.skill}, false);
         slot->prepareRound();
-        // Both sides get the case's type, so the guard alone decides the figure.
-        data->floor->attackType = slot->attackType = c.attackerType;
         EXPECT_EQ(plainDamage(*data->floor, *slot), c.damage) << c.skill << " against type " << c.attackerType;
     }
+}
+
+TEST_F(SkillDefenceKindsTest, DefendReducesDamageByTheMonstersDefendRate)
+{
     const auto slot = makeSlot(1, 0);
     const auto data = battle({slot}, makeFloor(1000, 1000));
+    data->floor->attackType = slot->attackType;
+    // Without defend the whole hit lands.
+    EXPECT_EQ(plainDamage(*data->floor, *slot), 1000);
     giveSkills(*slot, {101}, false);
     slot->prepareRound();
-    data->floor->attackType = slot->attackType;
     const float defend = slot->getGameMonster()->defendRate;
     // Defend lowers a 1000 hit by the monster's defendRate; for example, 0.2 gives 800.
     EXPECT_EQ(plainDamage(*data->floor, *slot), static_cast<int32_t>((1.0f - defend) * 1000.0f));
